The table of cases in the ReplaceFileAtomically tests that decides when a symbolic link may be followed is checked only with the administrator as the writer. An ordinary user is tried on just two links, both in a folder that the administrator owns. Ordinary users are the ones whom this rule protects, so the table should also hold for such a writer: in folders of their own and of another user, and with a link made by the administrator. For each case, the target's owner and permission bits should be checked too.

The table test has six cases, and in all of them the process that calls ReplaceFileAtomically runs as uid 0. The comment above TCase says so: the writer is the administrator, and what counts is who owns the link and its folder. That is true of the rule, but it leaves one of the three identities in the rule, the writer, fixed at a single value.

The other place where an ordinary user writes is the test with the forked child. There UserA saves over UserB's planted link, which must be refused, and over a link of their own, which must be followed. Both links lie in a shared folder that belongs to the administrator. So no case has an ordinary writer who owns the sticky folder, or a folder owned by a second ordinary user.

This matters because uid 0 is a special value. A check that compared the link's owner with 0 instead of with the writer's own uid would give the right answer in all six present cases. For example, the row with mode 01777, folder owner UserB and link owner 0 expects the link to be followed, because 0 is the writer. With UserA as the writer the same owners must give a refusal, since the administrator is then neither the writer nor the folder's owner. No present row tells these two readings apart.

The header's contract is clear on this point. It refuses a link in a sticky folder everyone may write to when the link belongs neither to this user nor to the folder's owner, and it names no exception for links that the administrator made. The kernel rule that it follows probably reads the same way. The expectations for an ordinary writer therefore follow from the documented rule, and I do not have to guess at the implementation.

I want the writer to be a field of the same table rather than the subject of a second test with its own setup. The setup and the checks after the write are the same for both writers, and two copies would drift apart. TCase gets a last member, Writer, with a default of 0, so the six present rows keep their text and their meaning, and only the new rows name UserA. The comment about the administrator has to change with it, because it would no longer be true.

With UserA as the writer, the table needs a folder owner and a stranger who are both different people from the writer. UserB can stay the folder owner. The stranger needs a third uid, so I add UserC as 12003, next to 12001 for UserA. Like the others, this user need not exist in the user database, because chown and lchown take plain numbers.

The call itself has to run in a child process, since setuid away from 0 cannot be undone in the test process. The forked block in the last test already does this, but it is tied to two fixed file names and turns each outcome into its own exit status. I move the part that changes the user into a helper, ReplaceAs, which takes the writer, the folder to work from, the path and the data. Both tests then use it, and the order of setgroups and setgid before setuid is explained in one place.

The helper should hand back the real TSysError, because the table compares error.Code with ForeignLinkCode and prints error.Text() on failure. An exit status cannot carry that: ForeignLinkCode is 0x10CC1, and only its low eight bits, 0xC1, would arrive. So the child writes the int into a pipe and the parent builds the TSysError from it. An int fits easily into a pipe's buffer, which means the parent can wait for the child first and read afterwards without any risk that the two block each other.

The child can also fail before it reaches the call, for instance when it cannot change its groups. It then exits with 3, and a failed write to the pipe gives 4. In either case, and also when the pipe or the fork itself fails, the helper records a test failure with the writer's uid and the wait status, and returns ECHILD. That value is neither 0 nor ForeignLinkCode, so a broken setup can satisfy neither the followed branch nor the refused one.

An ordinary writer also needs a tree that they can use. The temporary root is probably private to the administrator, so it gets mode 0755. The home folder and important.txt go to the writer, because the replacement file is created in home and renamed there. For the administrator's rows the chown to 0 should change nothing, as the administrator made both. The file keeps mode 0600, which UserA can still replace as its owner.

Paths need some care. The last test works from the tree's root because the folders above it may be closed to UserA. I follow that in the table: the child changes into tree.Root() while it is still uid 0, and then names the link as shared/p.twrk. The link's target becomes ../home/important.txt instead of the absolute path. Absolute targets are not lost, because shared/planted in the chain test points to important by its absolute path. I say so in a comment there, so that nobody later makes that link relative for the sake of uniformity.

Two rows show the effect. With mode 01777, folder owner UserB, link owner 0 and writer 0, the link is followed today and important.txt ends up holding "the project"; that row stays as it is. The new row has the same mode and owners but UserA as the writer. It expects ForeignLinkCode, the text about a symbolic link that another user made, and important.txt still holding "keep me". If the writer's uid were ever read wrongly as 0, this row would fail while the old one would still pass.

In the last test the outcomes stay equally strict. Today a followed planted link ends in exit status 1 and a refused own link in 2, and the test then sees only that number. With ReplaceAs the first save must return ForeignLinkCode and the second must return 0, and a wrong result of the second prints its error text. The later checks of the contents, the owner and the two links stay. The two saves now run in two child processes instead of one, which makes no difference, since neither depends on the other.

Finally, the table should pin down what the target looks like afterwards. The header promises that the new file keeps the permission bits of the file it replaces, and a refused write touches nothing, so 0600 has to hold in both branches. The owner must be test.Writer in both as well: a refused write leaves the writer's file alone, and a followed write puts a file there that the writer created. The test still needs uid 0 to give links and files away, so the skip stays.

@@ -31,9 +31,43 @@
 
 namespace {
 
-// Two users of the tests besides the administrator, who need not exist in the user database.
+// Three users of the tests besides the administrator, who need not exist in the user database.
 constexpr uid_t UserA = 12001;
 constexpr uid_t UserB = TTempTree::OtherUser;
+constexpr uid_t UserC = 12003;
+
+// Calls ReplaceFileAtomically as the given user, from inside the given folder, and returns its
+// result. A forked child makes the call, as it can give up uid 0 for good without changing the
+// test process. The error code comes back through a pipe: ForeignLinkCode does not fit into an
+// exit status. When the call could not be made, the test fails and the result is ECHILD.
+platform::TSysError ReplaceAs(uid_t writer, const std::string& folder, const std::string& path,
+    const std::string& data)
+{
+    constexpr ssize_t CodeSize = sizeof(int);
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    const platform::TUniqueFd reader(ends[0]);
+    const platform::TUniqueFd sender(ends[1]);
+    if (child == 0) {
+        // setgroups and setgid must come before setuid: once the uid is the writer's, the process
+        // may no longer change its groups.
+        if (::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
+            ::setgid(writer) != 0 || ::setuid(writer) != 0) {
+            ::_exit(3);
+        }
+        const int result = ReplaceFileAtomically(path, data).Code;
+        ::_exit(::write(sender.Get(), &result, CodeSize) == CodeSize ? 0 : 4);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0;
+    int code = 0;
+    if (!ended || ::read(reader.Get(), &code, CodeSize) != CodeSize) {
+        ADD_FAILURE() << "could not write as user " << writer << ", wait status " << status;
+        return {ECHILD};
+    }
+    return {code};
+}
 
 // True only when the path is itself a symbolic link whose stored text equals target exactly. The
 // error_code overloads turn a missing path into false instead of an exception.
@@ -55,13 +89,15 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the administrator can give a link to another user";
     }
-    // The writer is the administrator here; what counts is who owns the link and its folder.
+    // What counts is who owns the link and its folder, and who writes: the administrator, unless
+    // the case names another user.
     struct TCase {
         const char* Name;
         unsigned FolderMode;
         uid_t FolderOwner;
         uid_t LinkOwner;
         bool Followed;
+        uid_t Writer = 0;
     };
     // Case two is refused even though the writer owns the folder: the link belongs to UserA, who
     // is neither the folder's owner nor the writer.
@@ -76,6 +112,17 @@
             UserA, true},
         {"another user's link in a sticky folder only its owner may write to", 01755, UserB, UserA,
             true},
+        // The same rule for an ordinary user, to whom the administrator is one more other user.
+        {"A writes: C's link in B's sticky folder everyone may write to", 01777, UserB, UserC,
+            false, UserA},
+        {"A writes: the administrator's link in such a folder of B's", 01777, UserB, 0, false,
+            UserA},
+        {"A writes: C's link in such a folder of A's own", 01777, UserA, UserC, false, UserA},
+        {"A writes: B's link in such a folder of B's", 01777, UserB, UserB, true, UserA},
+        {"A writes: A's own link in such a folder of B's", 01777, UserB, UserA, true, UserA},
+        {"A writes: C's link in B's folder that is not sticky", 0777, UserB, UserC, true, UserA},
+        {"A writes: C's link in a sticky folder only B may write to", 01755, UserB, UserC, true,
+            UserA},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -83,15 +130,23 @@
         TTempTree tree;
         const std::string important = tree.AddFile("home/important.txt", "keep me");
         tree.SetMode("home/important.txt", 0600);
+        // The target and its folder are the writer's own, and the writer can pass through the root.
+        ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
+        for (const std::string& path : {tree.Path("home"), important}) {
+            ASSERT_EQ(::chown(path.c_str(), test.Writer, test.Writer), 0);
+        }
         const std::string shared = tree.AddFolder("shared");
         ASSERT_EQ(::chown(shared.c_str(), test.FolderOwner, test.FolderOwner), 0);
         tree.SetMode("shared", test.FolderMode);
-        const std::string link = tree.AddSymlink("shared/p.twrk", important);
+        // Relative, as the folders above the root may be closed to an ordinary user.
+        const std::string target = "../home/important.txt";
+        const std::string link = tree.AddSymlink("shared/p.twrk", target);
         // lchown changes the owner of the link itself; chown would follow it and change
         // important.txt instead.
         ASSERT_EQ(::lchown(link.c_str(), test.LinkOwner, test.LinkOwner), 0);
 
-        const platform::TSysError error = ReplaceFileAtomically(link, "the project");
+        const platform::TSysError error =
+            ReplaceAs(test.Writer, tree.Root(), "shared/p.twrk", "the project");
         if (test.Followed) {
             EXPECT_EQ(error.Code, 0) << error.Text();
             EXPECT_EQ(tree.ReadFile("home/important.txt"), "the project");
@@ -103,7 +158,12 @@
         }
         // Whether or not the write was followed, the link stays a link to the same target, so a
         // followed write replaced the target and not the link.
-        EXPECT_TRUE(IsLinkTo(link, important));
+        EXPECT_TRUE(IsLinkTo(link, target));
+        // Replaced or not, the target is the writer's file with the permissions it had.
+        struct stat facts { };
+        ASSERT_EQ(::stat(important.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_uid, test.Writer);
+        EXPECT_EQ(facts.st_mode & 07777, 0600u);
         // Only the original names remain, so no temporary file is left beside the target or the
         // link.
         EXPECT_EQ(NamesIn(tree.Path("home")), std::vector<std::string> {"important.txt"});
@@ -122,6 +182,7 @@
     const std::string important = tree.AddFile("home/important.txt", "keep me");
     const std::string shared = tree.AddFolder("shared");
     tree.SetMode("shared", 01777);
+    // An absolute target, which is held to the rule just as a relative one is.
     const std::string planted = tree.AddSymlink("shared/planted", important);
     ASSERT_EQ(::lchown(planted.c_str(), UserA, UserA), 0);
     // A relative target is resolved from the link's own folder, home, so it leads to
@@ -169,32 +230,12 @@
     const std::string own = tree.AddSymlink("shared/own.twrk", "../home-a/own.twrk");
     ASSERT_EQ(::lchown(own.c_str(), UserA, UserA), 0);
 
-    // A forked child can give up uid 0 for good without changing the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // setgroups and setgid must come before setuid: once the uid is UserA the process may no
-    // longer change its groups.
-    if (child == 0) {
-        // 1: the planted link was followed; 2: A's own link was not; 3: could not become A.
-        if (::chdir(tree.Root().c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setgid(UserA) != 0 || ::setuid(UserA) != 0) {
-            ::_exit(3);
-        }
-        // The link is owned by UserB, the folder by the administrator, and the writer is UserA, so
-        // none of them match.
-        if (ReplaceFileAtomically("shared/p.twrk", "the project").Code != ForeignLinkCode) {
-            ::_exit(1);
-        }
-        if (ReplaceFileAtomically("shared/own.twrk", "new project").Code != 0) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    // A child exit code other than 0 names the step that failed, as listed above.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The link is owned by UserB, the folder by the administrator, and the writer is UserA, so
+    // none of them match.
+    EXPECT_EQ(ReplaceAs(UserA, tree.Root(), "shared/p.twrk", "the project").Code, ForeignLinkCode);
+    const platform::TSysError error =
+        ReplaceAs(UserA, tree.Root(), "shared/own.twrk", "new project");
+    EXPECT_EQ(error.Code, 0) << error.Text();
     EXPECT_EQ(tree.ReadFile("home-a/important.txt"), "A's secret");
     EXPECT_EQ(tree.ReadFile("home-a/own.twrk"), "new project");
     struct stat facts { };
